The draw-order tests build their trees under one root canvas and mostly compare names. They leave documented rules unchecked: how several root canvases and objects outside any canvas are ranked, whether a disabled canvas also hides a raised canvas below it, and whether group values reach graphics in raised canvases or come from a disabled group. Please cover these cases. Wherever a test compares the draw order, it should also check that the item list has the same graphics with matching group alpha and raycast blocking, because hit testing depends on that list.

`Order()` is the helper that the draw-order tests lean on. Today it walks `CollectDrawOrder(scene)` and joins the object names with spaces, so a test can compare one string. That is convenient to read, but it exercises only one of the two functions that `DrawOrder.h` declares. The other one, `CollectDrawItems`, is what hit testing walks backwards according to that header, and the opening comment says that only the last test looks at it.

The header documents both functions with a single comment, so they promise the same graphics in the same order. Nothing in `Order()` holds them to that. If the two lists ever drifted apart, for instance because raised canvases were sorted in one and not in the other, a string comparison would still pass while the pointer hit the wrong graphic. I want that agreement checked wherever an order is compared, not in one dedicated test.

The natural place is therefore `Order()` itself. It collects both lists, expects equal sizes, and for each position expects `items[i].graphic` to be the graphic at the same position in the draw order. The alternative is a separate comparison helper that each test has to call, but that is easy to forget, and the trees worth checking are exactly the ones that already go through `Order()`.

While both lists are at hand, I can also compare what an item carries with what `GroupAlpha` and `GroupsBlockRaycasts` answer for its object. At present these two queries are checked at the end of the items test, once for `inner` and once for `free`. The item fields and the queries describe the same thing: the product of the groups, and whether any group lets the pointer through. They should agree for any tree, so this belongs in the same loop.

Two details matter in that loop. If the item list is shorter than the order, indexing past its end would crash the test instead of failing it, so the per-item checks run only while `i < items.size()`, and the size expectation reports the mismatch. A `SCOPED_TRACE` with the object's name tells the reader which graphic disagrees. The alphas are compared with `EXPECT_FLOAT_EQ`, because the two sides may multiply the groups in a different order.

The returned string does not change. For the tree in the items test, `Order()` returns "inner free invisible" under the present code as well as afterwards. The difference is that the call now also requires 0.25, 1 and 0 as item alphas to match `GroupAlpha` for these three objects. I compare that string directly in the items test too, because the index-based expectations there rely on that sequence, and so far only a comment states it.

The second gap is about trees outside `RootCanvas`. `Node` always calls `parent->CreateChild(name)`, so it can only hang an object below another one. The documentation says that objects outside any canvas draw as if under a root canvas of the default layer and order 0, and that a root canvas is a unit of its own even without override sorting. To build such trees I let a null parent mean a top-level object made with `scene.CreateObject`. Calls that pass a parent still go through `CreateChild`.

For objects outside a canvas I put `loose` with a child `loose1` beside `RootCanvas`, which holds `a`. With the root canvas at order 1 the expected string is "loose loose1 a", and at order -1 it is "a loose loose1". Moving the root canvas to layer 1 while it keeps order -1 gives "loose loose1 a" again, since the layer is compared first. I deliberately do not pin an exact tie between loose objects and a canvas, because the wording "as if under a root canvas" leaves some room there, and these three states already fix the key at layer 0 and order 0.

For several root canvases, a second one called `second` starts with the same key as the first, so hierarchy order applies and the result is "a second s1". Setting its order to -1 without touching override sorting must give "second s1 a", which shows that a root canvas is sorted by its own order regardless of that flag. A child `b` of the first root raised to -2 then comes before everything, which shows that raised canvases and root canvases share one ranking across the scene.

The table of sorting cases lacks two combinations. One is a raised canvas with the root's own key: with (0, 0) on `b` alone, `b` leaves the root's unit and ties with it, and since the root comes first in the hierarchy the result is "a a1 c b", not the plain "a a1 b c". The other uses orders inside a higher layer: (1, -1), (1, -2) and (0, 5) give "c b a a1". I place both before the "layer beats order" case, so that the comment which speaks of the last case stays true.

In the nested canvas test the hand has so far been raised far above its overlay or drawn inline with it. Lowering it is the mirror image: with order -1 it must be drawn under the very overlay that contains it, so the string becomes "hand overlay dim board". `Raise` reuses the existing canvas and switches override sorting back on, so one call is enough.

The disabled canvas test has one canvas on `a` and expects only "b". It does not show what happens to a canvas below the disabled one that sorts on its own, and a collector that treats units separately could easily let such a canvas escape. I add `a2`, raised to order 5, below `a`. While the canvas on `a` is disabled the result must remain "b". After enabling it the result is "a a1 b a2", because the canvas on `a` draws inline and only `a2` leaves the root's unit. Disabling the root canvas afterwards must yield an empty string, although `a2` still has an enabled canvas of its own.

Groups need two further cases. Alpha follows the hierarchy, not the sorting unit, so a `popup` raised to order 1 inside a `panel` with alpha 0.5 and no raycast blocking is drawn after `b` but must still carry 0.5 and false, while `b` carries 1 and true. A disabled group has no effect: an inner group with alpha 0.25 that ignores its parents and lets the pointer through counts for nothing while it is off, so the item gets the outer 0.5 and blocks. Once enabled it starts afresh and gives 0.25 and false. I choose 0.25 so that a wrong product of 0.125 would be noticed.

I check literal values in these two tests in addition to the comparison in `Order()`, because a mistake shared by the items and the group queries would pass a mere comparison. One thing I leave out is a blocking group that ignores a non-blocking parent: the wording of `GroupsBlockRaycasts` and that of ignoring parent groups do not settle it equally clearly. The opening comment also has to change, since the trees no longer all stand under one canvas and the items are no longer the concern of the last test alone. The loop index needs `<cstddef>`, and everything else comes from headers that are already included.

@@ -1,14 +1,16 @@
 /*
- * Checks the order in which graphics are drawn, by building small trees under a root canvas and
- * comparing the collected names as one space-separated string. Canvases with override sorting
- * split the tree into units that sort by layer, then order, then hierarchy; within a unit,
- * graphics follow the hierarchy in pre-order. The last test looks at the collected items instead,
- * for the group alpha and raycast blocking they carry.
+ * Checks the order in which graphics are drawn, by building small trees, under a root canvas or
+ * beside it, and comparing the collected names as one space-separated string. Root canvases and
+ * canvases with override sorting split the scene into units that sort by layer, then order, then
+ * hierarchy; within a unit, graphics follow the hierarchy in pre-order. Each comparison also
+ * checks that the collected items agree with the order and with the group queries. The last tests
+ * look at the values of the items, for the group alpha and raycast blocking they carry.
  */
 #include "engine/ui/DrawOrder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -34,10 +36,11 @@
     }();
 
     // With `drawn` false the object gets no Image, so it never shows up in Order() itself but can
-    // still hold children that do.
+    // still hold children that do. A null parent makes a top-level object beside RootCanvas.
     scene::SceneObject* Node(scene::SceneObject* parent, const std::string& name,
                              bool drawn = true) {
-        scene::SceneObject* o = parent->CreateChild(name);
+        scene::SceneObject* o =
+            parent != nullptr ? parent->CreateChild(name) : scene.CreateObject(name);
         if (drawn) {
             o->AddComponent<Image>();
         }
@@ -54,10 +57,22 @@
         c->SetSortingLayerID(layer);
         return c;
     }
+    // Besides joining the names, expects CollectDrawItems() to list the same graphics in the same
+    // order, each with the values that the group queries give for its object.
     std::string Order() {
+        const std::vector<Graphic*> order = CollectDrawOrder(scene);
+        const std::vector<DrawItem> items = CollectDrawItems(scene);
+        EXPECT_EQ(items.size(), order.size());
         std::string names;
-        for (Graphic* g : CollectDrawOrder(scene)) {
-            names += (names.empty() ? "" : " ") + g->GetObject().Name();
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            const scene::SceneObject& object = order[i]->GetObject();
+            names += (names.empty() ? "" : " ") + object.Name();
+            if (i < items.size()) {
+                SCOPED_TRACE(object.Name());
+                EXPECT_EQ(items[i].graphic, order[i]);
+                EXPECT_FLOAT_EQ(items[i].groupAlpha, GroupAlpha(object));
+                EXPECT_EQ(items[i].blocksRaycasts, GroupsBlockRaycasts(object));
+            }
         }
         return names;
     }
@@ -94,6 +109,8 @@
         {"a negative order goes below", {{-1, 0}, {-1, 0}, {0, -1}}, "c a a1 b"},
         {"equal keys keep hierarchy order", {{0, 2}, {0, 2}, {-1, 0}}, "c a a1 b"},
         {"higher order wins", {{0, 3}, {0, 2}, {-1, 0}}, "c b a a1"},
+        {"the root's own key draws after the root", {{-1, 0}, {0, 0}, {-1, 0}}, "a a1 c b"},
+        {"orders rank within a layer", {{1, -1}, {1, -2}, {0, 5}}, "c b a a1"},
         {"layer beats order", {{1, 0}, {0, 9}, {-1, 0}}, "c b a a1"},
     };
     for (const Case& c : cases) {
@@ -115,6 +132,33 @@
         }
         EXPECT_EQ(Order(), c.expected);
     }
+}
+
+TEST_F(DrawOrderFixture, ObjectsOutsideAnyCanvasSortAtTheDefaultLayerAndOrderZero) {
+    Node(root, "a");
+    Node(Node(nullptr, "loose"), "loose1");
+    // The root canvas moves around the loose objects, which have no sorting of their own.
+    Canvas* canvas = root->GetComponent<Canvas>();
+    canvas->SetSortingOrder(1);
+    EXPECT_EQ(Order(), "loose loose1 a");
+    canvas->SetSortingOrder(-1);
+    EXPECT_EQ(Order(), "a loose loose1");
+    // Still at order -1, but on a higher layer.
+    canvas->SetSortingLayerID(1);
+    EXPECT_EQ(Order(), "loose loose1 a");
+}
+
+TEST_F(DrawOrderFixture, RootCanvasesSortWithoutOverrideSorting) {
+    Node(root, "a");
+    scene::SceneObject* second = Node(nullptr, "second");
+    Node(second, "s1");
+    auto* canvas = second->AddComponent<Canvas>();
+    EXPECT_EQ(Order(), "a second s1");
+    canvas->SetSortingOrder(-1);
+    EXPECT_EQ(Order(), "second s1 a");
+    // A raised canvas is ranked among the units of the whole scene, not only under its own root.
+    Raise(Node(root, "b"), -2);
+    EXPECT_EQ(Order(), "b second s1 a");
 }
 
 TEST_F(DrawOrderFixture, OverrideSortingNestedCanvasLeavesItsParentsUnit) {
@@ -135,6 +179,10 @@
     // The hand is back in the overlay's unit and comes before "dim" because it was created first;
     // the whole unit lies under the board again.
     EXPECT_EQ(Order(), "overlay hand dim board");
+
+    // A nested canvas can also go below the overlay that contains it.
+    Raise(hand, -1);
+    EXPECT_EQ(Order(), "hand overlay dim board");
 }
 
 TEST_F(DrawOrderFixture, CanvasAddedAndRemovedAtRunTime) {
@@ -155,9 +203,16 @@
     scene::SceneObject* a = Node(root, "a");
     Node(a, "a1");
     Node(root, "b");
-    a->AddComponent<Canvas>()->SetEnabled(false);
-    // The graphic on the canvas's own object disappears as well as the one below it.
+    Raise(Node(a, "a2"), 5);
+    auto* canvas = a->AddComponent<Canvas>();
+    canvas->SetEnabled(false);
+    // The graphic on the canvas's own object disappears as well as those below it, even "a2",
+    // whose canvas is enabled and sorts on its own.
     EXPECT_EQ(Order(), "b");
+    canvas->SetEnabled(true);
+    EXPECT_EQ(Order(), "a a1 b a2");
+    root->GetComponent<Canvas>()->SetEnabled(false);
+    EXPECT_EQ(Order(), "");
 }
 
 TEST_F(DrawOrderFixture, ItemsCarryTheProductOfTheirGroupsAndTheirRaycastBlocking) {
@@ -178,6 +233,7 @@
 
     const auto items = CollectDrawItems(scene);
     ASSERT_EQ(items.size(), 3u) << "a zero-alpha graphic still takes part (it can be hit)";
+    EXPECT_EQ(Order(), "inner free invisible");
     // The groups multiply: 0.5 from "outer" times 0.5 from "inner" gives 0.25. "free" ignores its
     // parent's groups and keeps 1, and "invisible" gets 0.5 times 0.
     EXPECT_FLOAT_EQ(items[0].groupAlpha, 0.25f);
@@ -188,3 +244,41 @@
     EXPECT_FLOAT_EQ(GroupAlpha(*inner), 0.25f);
     EXPECT_FALSE(GroupsBlockRaycasts(*free));
 }
+
+TEST_F(DrawOrderFixture, GroupsReachIntoRaisedCanvases) {
+    scene::SceneObject* panel = Node(root, "panel");
+    auto* group = panel->AddComponent<CanvasGroup>();
+    group->SetAlpha(0.5f);
+    group->SetBlocksRaycasts(false);
+    Raise(Node(panel, "popup"), 1);
+    Node(root, "b");
+    ASSERT_EQ(Order(), "panel b popup");
+
+    // The popup leaves the panel's unit but not its group; "b", drawn between them, has no group.
+    const auto items = CollectDrawItems(scene);
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_FLOAT_EQ(items[1].groupAlpha, 1.f);
+    EXPECT_TRUE(items[1].blocksRaycasts);
+    EXPECT_FLOAT_EQ(items[2].groupAlpha, 0.5f);
+    EXPECT_FALSE(items[2].blocksRaycasts);
+}
+
+TEST_F(DrawOrderFixture, DisabledGroupHasNoEffectOnItems) {
+    scene::SceneObject* outer = Node(root, "outer", false);
+    outer->AddComponent<CanvasGroup>()->SetAlpha(0.5f);
+    auto* group = Node(outer, "inner")->AddComponent<CanvasGroup>();
+    group->SetAlpha(0.25f);
+    group->SetIgnoreParentGroups(true);
+    group->SetBlocksRaycasts(false);
+
+    group->SetEnabled(false);
+    ASSERT_EQ(Order(), "inner");
+    EXPECT_FLOAT_EQ(CollectDrawItems(scene)[0].groupAlpha, 0.5f);
+    EXPECT_TRUE(CollectDrawItems(scene)[0].blocksRaycasts);
+
+    // Enabled, it starts afresh: its own 0.25, not the product 0.125.
+    group->SetEnabled(true);
+    ASSERT_EQ(Order(), "inner");
+    EXPECT_FLOAT_EQ(CollectDrawItems(scene)[0].groupAlpha, 0.25f);
+    EXPECT_FALSE(CollectDrawItems(scene)[0].blocksRaycasts);
+}
